Coming back from Ctrl-Z leaves the terminal in the wrong state. If the user changes the terminal modes in the shell while the run is stopped, leaving the program undoes that change. A run started in the background takes whatever modes the shell has at that moment as the user's own. A frame cut short by the stop goes on being written after the return, possibly over the shell's screen. The final screen and the tone ignore a stop or resize not yet taken in. Give back the modes found when the terminal was last taken, drop the rest of an interrupted frame, and let the final screen and the tone catch up first, waiting for the foreground if necessary.

The constructor reads the terminal modes once into `gOriginalModes` and derives `gRawModes` from them. After a stop, `takeInSignals` sees `gReclaim`, sets `gOwned` and applies the same `gRawModes` again. Nothing looks at what the shell's user did in between. So the modes given back on the way out are those of program start, however many stops came later.

Take an erase character of 0x7f at start. The user presses Ctrl-Z, runs `stty erase ^H` in the shell and returns with `fg`. Today `gOriginalModes` still holds 0x7f, and leaving the program puts 0x7f back over the user's 0x08. If the modes are read again on return, `gOriginalModes` holds 0x08, and that is what the user gets. The raw modes come from the same reading, so a changed suspend or interrupt character also works inside the program.

The delicate part is when to read. A background process group can call `tcgetattr` without being stopped, and at that moment the terminal is probably in the modes of the shell's line editor, not in the user's. The reading therefore has to wait until the shell hands over the terminal. `tcsetattr` does stop a background group with SIGTTOU, but it also changes modes, so it comes too late to protect a reading.

I use `tcflow` with `TCOON` as the gate. It is subject to the same SIGTTOU rule and only resumes output that `tcflow` itself suspended. The alternative is to loop on `inBackground` and raise SIGTTOU by hand. That loop would spin in an orphaned process group, where the signal stops nobody. `tcflow` fails there with an error instead, and the code then keeps the modes it already has.

The constructor has the same flaw in a smaller form. A run started with `&` reads the modes at once and is stopped only at its later `tcsetattr`. Putting the same gate before the first reading fixes that. It also moves the stop ahead of `addOwner`, so a return from it would no longer cause a new look at the size. For that reason I take `size_` after the wait and not in the initializer list.

A return does not always follow a give-back. SIGSTOP cannot be caught, so after it `gOwned` is still 1 and the terminal may still be in our own modes. Reading then could record raw modes as the user's and leave the shell without echo at the end. The modes are therefore read only while `gOwned` is 0, and otherwise the raw modes are simply applied again, as today.

That rule makes the pair of `gOwned = 1` and `tcsetattr` critical. If Ctrl-Z lands between the two, the handler clears `gOwned`, and after the return the raw modes are applied anyway. The next look would then find `gOwned` at 0 and read our own modes as the found ones. `process::EndingsHeld` makes Ctrl-Z and the ending signals wait over that span, so I use it both in the constructor and on return.

On return I repeat the whole step while `gReclaim` is set. Suppose the run is continued with `bg`: `tcflow` stops it, and `fg` then sets `gReclaim` again. The first pass sees this and starts over, so the modes used are the ones read after the last return. Each further pass needs a new return, so the loop cannot run on by itself.

The second problem is the frame. `show` passes it to `writeAll`, which carries on after a partial write without asking whether the terminal is still ours. Take a frame of 2000 bytes on a slow terminal that has accepted 700 when Ctrl-Z comes. After the return, the remaining 1300 bytes go out before anything takes the terminal back. With `bg` they land on the shell's screen.

The new `showFrame` waits in `poll`, checks `gOwned`, and writes at most 512 bytes at a time. In the same example it writes 512 bytes, then 188 of the next piece, then finds `gOwned` at 0 and returns false with 1300 bytes unwritten. The small piece matters because a `write` interrupted before it accepts anything may be restarted by the kernel after the return. In that case at most one piece is written late, not the whole frame.

I considered abandoning a frame on a resize as well and decided against it. After a stop, the handler has already reset the look of the terminal, and a full repaint starts from there. A frame cut by a resize would leave colours or line drawing half set, and whether the renderer copes with that would have to be checked. A resize therefore lets the frame finish, and the repaint follows as it does now.

In `waitForKey` the result of `showFrame` can be ignored. A return from a stop writes to the wake pipe, so the `poll` at the end of the function comes back at once, and the next look at the signals invalidates the renderer. The message for a terminal that is too small takes the same route, and `takeInSignals` clears `enlargeShown_`, so it is drawn again too.

`finish` needs more care because no later call would repair its frame. Today it draws against the old size and the old contents even when a resize or a return is pending. It now takes the signals in first, and repeats if a stop cuts the last frame. The repeat also requires `gReclaim`, so a terminal given back for any other reason cannot make it loop forever. `tone` takes the signals in as well but keeps the plain `show`. Both can now wait for the foreground, which is better than writing over the shell.

Tests for this need a pseudo-terminal and a controlling session. One should stop the run, change a control character, continue, quit, and expect the changed character. Another should send SIGSTOP and SIGCONT and expect the modes from the start, since the terminal was never given back. A third should stop the run while the reader of the terminal is stalled, continue it in the background, and check that no more than one piece of the frame follows. `linuxConsoleTone` and the two message functions keep their results, so the existing checks on their text still hold. It remains to be checked that holding the endings does not also block SIGTTOU, although its description names only the ending signals and Ctrl-Z.

@@ -24,9 +24,10 @@
 namespace console {
 namespace {
 
-// What the signal handlers need; set before they are installed.
-termios gOriginalModes;
-termios gRawModes;
+// What the signal handlers need; set before they are installed. The modes
+// are read again after a stop, while gOwned is 0: no handler uses them then.
+termios gOriginalModes;              // as found when the terminal was last taken
+termios gRawModes;                   // ours, made from them
 volatile sig_atomic_t gOwned = 0;    // the terminal is in our modes
 volatile sig_atomic_t gChanged = 0;  // resized or continued since the last look
 volatile sig_atomic_t gReclaim = 0;  // continued: the terminal is to be put in our modes again
@@ -61,11 +62,78 @@
 
 void show(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes); }
 
+// The most bytes of a frame written at once: a write interrupted before it
+// took any may be restarted after a stop, and then only this much is late.
+constexpr std::size_t kFramePiece = 512;
+
+// Writes a frame as long as the terminal is ours. Ctrl-Z may give it back in
+// the middle: the rest would land on the shell's screen once the run is
+// continued, so it is dropped. False then: the terminal is to be taken again
+// and the screen painted anew. An error ends the frame too, but reading the
+// input is what tells that the terminal is gone.
+bool showFrame(std::string_view frame) noexcept {
+  while (!frame.empty()) {
+    // Waits here rather than in write: poll is never restarted.
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&output, 1, -1);
+    if (!gOwned) return false;
+    const ssize_t written =
+        ::write(STDOUT_FILENO, frame.data(), std::min(frame.size(), kFramePiece));
+    if (written > 0) {
+      frame.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return true;
+    }
+  }
+  return gOwned != 0;
+}
+
 // A stopped job being ended from its shell runs in the background: the
 // terminal and its modes are the shell's then.
 bool inBackground() noexcept {
   const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
   return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Until the shell gives this process group the terminal, the modes are those
+// of the shell's own line editor. Like tcsetattr, tcflow has a background
+// process group stopped by SIGTTOU, but it only resumes output that tcflow
+// suspended. False when the terminal is still not ours: nothing stops an
+// orphaned process group, or one that ignores the signal.
+bool waitForForeground() noexcept {
+  while (::tcflow(STDIN_FILENO, TCOON) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return !inBackground();
+}
+
+// Raw input, but Ctrl-C and Ctrl-Z stay the terminal's signals; the quit
+// character (Ctrl-\) is code 28, a key like any other. A terminal that is
+// not the controlling one signals nobody: then they come as bytes, and
+// Ctrl-C is taken as the interrupt by the program itself.
+termios rawModesFrom(const termios& found) noexcept {
+  termios raw = found;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IXON | IXOFF);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  if (::tcgetsid(STDIN_FILENO) != ::getsid(0)) raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
+  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Takes the modes the terminal is in as the ones to give back, and makes
+// ours from them. Only while gOwned is 0: otherwise they may be our own. On
+// failure the modes known before stay, and errno says why.
+bool readFoundModes() noexcept {
+  termios found{};
+  if (::tcgetattr(STDIN_FILENO, &found) != 0) return false;
+  gOriginalModes = found;
+  gRawModes = rawModesFrom(found);
+  return true;
 }
 
 // Async-signal-safe: the bytes, then the look and the modes the program
@@ -99,6 +167,23 @@
 void takeAgainOnContinue() noexcept {
   gReclaim = 1;
   wake();
+}
+
+// The terminal in our modes again after a stop, once the shell has given it
+// to us. What the user changed in the shell meanwhile is what the way out
+// gives back. After a stop that gave nothing back (SIGSTOP) the terminal may
+// still be in our own modes: they are not taken for the user's.
+void takeTerminalAgain() {
+  do {
+    gReclaim = 0;
+    const bool foreground = waitForForeground();
+    // Ctrl-Z between gOwned and the modes would leave the two disagreeing.
+    const process::EndingsHeld held;
+    if (gReclaim) continue;  // continued once more while waiting: look anew
+    if (!gOwned && foreground) readFoundModes();
+    gOwned = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gRawModes);
+  } while (gReclaim);
 }
 
 void onResize(int) {
@@ -183,12 +268,14 @@
 Terminal::Terminal(const TerminalProfile& profile)
     : renderer_(profile),
       decoder_(profile.encoding),
-      size_(currentSize()),
+      size_{},
       linuxConsole_(isLinuxConsole()) {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
     throw TerminalError("standard input and output must be a terminal");
-  if (::tcgetattr(STDIN_FILENO, &gOriginalModes) != 0)
+  waitForForeground();  // started in the background: stopped here until brought forward
+  if (!readFoundModes())
     throw TerminalError(std::string("cannot read the terminal's modes: ") + std::strerror(errno));
+  size_ = currentSize();  // after the wait, during which it may have changed
   if (::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw TerminalError(std::string("cannot create a pipe: ") + std::strerror(errno));
   gLinuxConsole = linuxConsole_ ? 1 : 0;
@@ -198,23 +285,11 @@
   std::copy_n(ownLook.begin(), gOwnLookSize, gOwnLook);
   renderer_.setVisibleRows(std::min(size_.rows, kRows));
 
-  // Raw input, but Ctrl-C and Ctrl-Z stay the terminal's signals; the quit
-  // character (Ctrl-\) is code 28, a key like any other. A terminal that is
-  // not the controlling one signals nobody: then they come as bytes, and
-  // Ctrl-C is taken as the interrupt by the program itself.
-  gRawModes = gOriginalModes;
-  gRawModes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                              ICRNL | IXON | IXOFF);
-  gRawModes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  gRawModes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  if (::tcgetsid(STDIN_FILENO) != ::getsid(0)) gRawModes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  gRawModes.c_cflag = (gRawModes.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
-  gRawModes.c_cc[VQUIT] = _POSIX_VDISABLE;
-  gRawModes.c_cc[VMIN] = 1;
-  gRawModes.c_cc[VTIME] = 0;
-
   process::addOwner({giveBackOnSignal, takeAgainOnContinue});
   process::takeResize(onResize);
+  // Ctrl-Z waits until gOwned and the modes agree: after a stop between them
+  // our own modes would be read as the ones found.
+  const process::EndingsHeld held;
   gOwned = 1;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &gRawModes) != 0) {
     gOwned = 0;
@@ -228,7 +303,11 @@
 }
 
 void Terminal::finish(const Screen& screen, int cursorRow) {
-  if (size_.fits()) show(renderer_.frame(screen));
+  // Nothing is drawn after this frame: a resize or a return from a stop is
+  // taken in first, and a frame that a stop cut short is painted again.
+  do {
+    takeInSignals();
+  } while (size_.fits() && !showFrame(renderer_.frame(screen)) && gReclaim);
   const std::string below = "\x1b[" + std::to_string(size_.fits() ? cursorRow : size_.rows) + ";1H";
   giveBackTerminal(below, process::afterMilliseconds(process::kGiveBackMilliseconds));
 }
@@ -239,11 +318,7 @@
   char drained[64];
   while (::read(gWakePipe[0], drained, sizeof drained) > 0) {
   }
-  if (gReclaim) {
-    gReclaim = 0;
-    gOwned = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gRawModes);
-  }
+  if (gReclaim) takeTerminalAgain();
   size_ = currentSize();
   renderer_.setVisibleRows(std::min(size_.rows, kRows));
   renderer_.invalidate();  // resized or resumed: what the terminal shows is unknown
@@ -277,13 +352,14 @@
   int timeout = -1;
   if (size_.fits()) {
     enlargeShown_ = false;
-    show(renderer_.frame(screen));
+    // Cut short by a stop, it is painted anew: the wake pipe ends the wait below.
+    showFrame(renderer_.frame(screen));
     if (const auto deadline = decoder_.deadline()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now());
       timeout = static_cast<int>(std::max<long>(0, left.count()));
     }
   } else if (!enlargeShown_) {  // once: what is typed meanwhile does not draw it again
-    show(enlargeMessage(size_));
+    showFrame(enlargeMessage(size_));
     renderer_.invalidate();
     enlargeShown_ = true;
   }
@@ -294,6 +370,7 @@
 }
 
 void Terminal::tone(int hertz, double ticks) {
+  takeInSignals();  // continued in the background: it rings once the terminal is ours again
   show(linuxConsole_ ? linuxConsoleTone(hertz, ticks) : "\a");
 }
 
